Running the back end's set-up a second time should not disturb a live landscape. Today a repeated `InitCommon` after an odd number of `SwapLandscapeTargets` calls puts the older picture back as the main target, and a repeated `AllocateEngineData` with the same count frees and reallocates both buffers. Keep the current target order, and keep buffers that already have the requested capacity, cleared as now. When both landscape targets are new, they should also be of one kind, since a lone framebuffer target is useless. The landscape target and minimap names should be looked up in the driver's list, not as files.

`InitCommon` is written as if it ran once. It asks for a target named "rt_land_main", stores it in `m_pMainTarget`, and does the same with "rt_land_secondary" and `m_pSecondaryTarget`. On a fresh back end that is right. The world renderer's interface has a `RebuildRenderEnvironment` operation, which probably leads back to these set-up steps, so a second run on a live back end is worth supporting properly.

The trouble comes from `SwapLandscapeTargets`. It exchanges the two pointers and leaves the names on the textures, so the name stops telling the role. Take texture A named "rt_land_main" and texture B named "rt_land_secondary". After one swap `m_pMainTarget` is B and holds the newest picture. A second `InitCommon` looks both up by name and stores A as main and B as secondary. The picture the next full pass would move is then the previous one.

The simplest cure would be to leave the pointers alone when they are already set. I reject that because the driver can be replaced while the back end lives. The lookup by name then gives textures of the new driver, whereas kept pointers would refer to textures of the old one. So I keep resolving by name every time and only decide the order afterwards.

The order test is small: if the present `m_pMainTarget` is the texture found under the secondary name, the found pair is swapped before it is stored. In the example, B equals the texture of the secondary name, so main stays B and secondary stays A. After an even number of swaps main is A, the test fails, and the result is what it is today. On the first run `m_pMainTarget` should still be null, and the test excludes null explicitly, so a failed lookup that also gives null cannot trigger it.

The second weakness is in how the targets are made. `LandscapeTarget` handles one name at a time and decides alone between a framebuffer object and a copied-back render target. If `CGLFramebufferTexture::Create` succeeds for the first name and gives null for the second, the back end ends up with one of each. `HasFramebufferTargets` answers false for that mixture, and the full pass redraws everything, so the single framebuffer object costs memory and brings nothing.

I therefore make the decision for the pair. The missing framebuffer textures are created first and enter the driver's list only if the pair is then complete. If it is not, the new ones are dropped, which deletes them because the creation reference is the only one, and copied-back targets are made instead. With `Create` succeeding once and failing once, the present lines leave main as a framebuffer texture and secondary as a copied-back one, while the new lines leave both copied-back. `HasFramebufferTargets` is false either way, so the pass takes the same route.

Creating before adding also avoids taking a texture out of the list again. Removing a listed texture would raise the question of whether the driver still has it bound or active, and I would have to check what `removeTexture` does in that case. With the creation held back, the question does not arise.

Targets already in the list are taken as they are. If one listed target is a copied-back one and the other is missing, a framebuffer object for the missing one could never form a usable pair, so it is made copied-back directly. If the listed one is a framebuffer texture and no second can be created, the pair stays mixed, as it does now. Replacing a listed texture there would invalidate pointers that other code may have borrowed, and that is a worse result than a full redraw.

The lookup itself also does more than it should. `getTexture` returns the listed texture, and when there is none it loads a file of that name. None of "rt_land_main", "rt_land_secondary" and "minimap" is meant to be a picture on disk, because the next step creates them empty. `findTexture` searches only the list and compares names without regard to case, which is exactly what is wanted. The one difference a user could notice is that a file with one of these bare names is no longer picked up.

`AllocateEngineData` has the same repeat problem in another form. It frees both buffers before it has looked at the count, so pointers into them become stale even when the new buffers are the same size. With a count of 1000, the vertices take 20000 bytes, at 20 bytes per `S3DVertex`, and the indices take 2000. A second call with 1000 frees both and requests the same amounts again.

The new lines compute the capacity first and go to the allocator only if a buffer is missing or the recorded count differs. The loop that resets the vertices and the `memset` over the indices still run in every call, so the contents after the call are the same as today. Calling with 1000 and then 1000 keeps both addresses; calling with 1000 and then 2000 replaces both buffers. A negative count is recorded as 0 and gets one element of each kind, and a following call with 0 finds capacity 0 recorded and keeps those.

I considered keeping a buffer that is larger than requested, but the count doubles as the flush threshold of the passes. Recording a smaller count over a larger block would work, yet memory would then never shrink when a caller asks for less. An exact match covers the repeated set-up, which is the case at hand. I leave the behaviour on a failed allocation as it is, since that is a separate question.

Several comments become false and have to follow. The one on `AllocateEngineData` says that both buffers are always replaced, which is now true only for a different capacity. The one on `SwapLandscapeTargets` should say that a repeated `InitCommon` respects the order it leaves. The cast in `HasFramebufferTargets` moves into a helper that the pair logic also needs, and a null pointer still fails it.

Tests should pin the order first: run `InitCommon`, swap once, run it again and expect the same two pointers; then swap again and repeat. A second test should make the second framebuffer incomplete and expect that neither target is a framebuffer texture and that the list holds one texture per name. A third should compare buffer addresses across two calls with equal counts, write into a vertex and an index in between, and expect zeros afterwards. A run without a driver should still return 1 and leave the pointers untouched.

@@ -1,5 +1,7 @@
 // The back end's life: its textures in the driver's list and its buffers.
+// The set-up steps may run again on a live back end; what still fits is kept.
 #include <cstring>
+#include <utility>
 
 #include "Utils/GameAlloc.h"
 #include "baselib/Trace.h"
@@ -17,21 +19,64 @@
 
 namespace {
 
-// A landscape target: the one of that name in the driver's list, else a
-// framebuffer object, else (GL without them) a copied-back render target.
-ITexture* LandscapeTarget(const char* name)
-{
-    if (ITexture* t = g_pDriver->getTexture(name, 0))
-        return t;
+// The names tell the two textures apart, not their present roles, which swapping exchanges.
+constexpr char kMainTargetName[] = "rt_land_main";
+constexpr char kSecondaryTargetName[] = "rt_land_secondary";
+
+// The textures of the two names, borrowed from the driver's list.
+struct STargetPair {
+    ITexture* main;
+    ITexture* secondary;
+};
+
+bool IsFramebufferTarget(const ITexture* t)
+{
+    return dynamic_cast<const CGLFramebufferTexture*>(t) != nullptr;
+}
+
+// Gives up the creation reference; from here the texture lives by the driver's list, and the
+// caller gets a borrowed pointer.
+ITexture* HandToDriver(CGLFramebufferTexture* fbo)
+{
+    g_pDriver->addTexture(fbo);
+    fbo->drop();
+    return fbo;
+}
+
+// Makes the missing targets as framebuffer objects. They enter the driver's list only when the
+// pair is then complete; otherwise they are deleted again and the pair stays as it was.
+void AddFramebufferTargets(STargetPair& pair, const dimension2d<int>& size)
+{
+    CGLFramebufferTexture* newMain =
+        pair.main ? nullptr : CGLFramebufferTexture::Create(size, kMainTargetName);
+    CGLFramebufferTexture* newSecondary =
+        pair.secondary ? nullptr : CGLFramebufferTexture::Create(size, kSecondaryTargetName);
+    if ((pair.main || newMain) && (pair.secondary || newSecondary)) {
+        if (newMain)
+            pair.main = HandToDriver(newMain);
+        if (newSecondary)
+            pair.secondary = HandToDriver(newSecondary);
+        return;
+    }
+    if (newMain)
+        newMain->drop();
+    if (newSecondary)
+        newSecondary->drop();
+}
+
+// Both landscape targets: those in the driver's list as they are, missing ones made. New ones are
+// framebuffer objects only when both targets then are, else copied-back render targets.
+STargetPair LandscapeTargets()
+{
+    STargetPair pair{g_pDriver->findTexture(kMainTargetName), g_pDriver->findTexture(kSecondaryTargetName)};
     const dimension2d<int> size(CInterfaceD3D::kTargetSide, CInterfaceD3D::kTargetSide);
-    if (CGLFramebufferTexture* fbo = CGLFramebufferTexture::Create(size, name)) {
-        g_pDriver->addTexture(fbo);
-        // Gives up the creation reference; from here the texture lives by the driver's list, and
-        // the caller gets a borrowed pointer.
-        fbo->drop();
-        return fbo;
-    }
-    return g_pDriver->addRenderTargetTexture(size, name);
+    if ((!pair.main || IsFramebufferTarget(pair.main)) && (!pair.secondary || IsFramebufferTarget(pair.secondary)))
+        AddFramebufferTargets(pair, size);
+    if (!pair.main)
+        pair.main = g_pDriver->addRenderTargetTexture(size, kMainTargetName);
+    if (!pair.secondary)
+        pair.secondary = g_pDriver->addRenderTargetTexture(size, kSecondaryTargetName);
+    return pair;
 }
 
 } // namespace
@@ -59,13 +104,18 @@
 }
 
 // Without a driver the targets keep their present values and the result is still 1, so the return
-// value does not tell whether textures exist.
+// value does not tell whether textures exist. Run again, it looks the textures up anew, since the
+// driver may be another one, and keeps the order that the swaps gave the targets.
 int CInterfaceD3D::InitCommon()
 {
     if (g_pDriver) {
-        m_pMainTarget = LandscapeTarget("rt_land_main");
-        m_pSecondaryTarget = LandscapeTarget("rt_land_secondary");
-        m_pMiniMapTexture = g_pDriver->getTexture("minimap", 0);
+        STargetPair targets = LandscapeTargets();
+        // After an odd number of swaps the newest picture is in the texture of the secondary name.
+        if (m_pMainTarget && m_pMainTarget == targets.secondary)
+            std::swap(targets.main, targets.secondary);
+        m_pMainTarget = targets.main;
+        m_pSecondaryTarget = targets.secondary;
+        m_pMiniMapTexture = g_pDriver->findTexture("minimap");
         if (!m_pMiniMapTexture)
             m_pMiniMapTexture = g_pDriver->addTexture(dimension2d<int>(kMiniMapSide, kMiniMapSide), "minimap",
                                                       ECF_A8R8G8B8);
@@ -76,7 +126,8 @@
 }
 
 // Prepares what the landscape passes read: shade colours, the vertex and index buffers and the
-// texture points. Until the vertex buffer exists the passes return without drawing.
+// texture points. Until the vertex buffer exists the passes return without drawing. Run again, it
+// clears buffers that already have kEngineVertices elements and leaves them in place.
 int CInterfaceD3D::InitSoftware()
 {
     QWSupportTracePrintF(1, "GFX ENGINE: Begin software init.");
@@ -110,18 +161,22 @@
     m_iLastUsedPage = 0;
 }
 
-// Replaces both buffers without keeping their contents, so pointers taken by an earlier batch
-// become stale. The one count serves as the capacity for vertices and for indices alike, and the
+// Clears both buffers. Those of the same capacity stay where they are; for another capacity both are
+// replaced, so pointers taken by an earlier batch become stale.
+// The one count serves as the capacity for vertices and for indices alike, and the
 // passes flush according to it.
 int CInterfaceD3D::AllocateEngineData(int count)
 {
-    GameFree(m_pLandscapeVertices);
-    GameFree(m_pLandscapeIndices);
-    m_iEngineDataCount = count > 0 ? count : 0;
     // A count of zero or less is recorded as 0 but still allocates one element of each kind.
-    const auto n = static_cast<unsigned int>(m_iEngineDataCount > 0 ? m_iEngineDataCount : 1);
-    m_pLandscapeVertices = static_cast<S3DVertex*>(GameAlloc(n * sizeof(S3DVertex), __FILE__, __LINE__));
-    m_pLandscapeIndices = static_cast<uint16_t*>(GameAlloc(n * sizeof(uint16_t), __FILE__, __LINE__));
+    const int capacity = count > 0 ? count : 0;
+    const auto n = static_cast<unsigned int>(capacity > 0 ? capacity : 1);
+    if (!m_pLandscapeVertices || !m_pLandscapeIndices || m_iEngineDataCount != capacity) {
+        GameFree(m_pLandscapeVertices);
+        GameFree(m_pLandscapeIndices);
+        m_iEngineDataCount = capacity;
+        m_pLandscapeVertices = static_cast<S3DVertex*>(GameAlloc(n * sizeof(S3DVertex), __FILE__, __LINE__));
+        m_pLandscapeIndices = static_cast<uint16_t*>(GameAlloc(n * sizeof(uint16_t), __FILE__, __LINE__));
+    }
     for (unsigned int i = 0; i < n; ++i)
         m_pLandscapeVertices[i] = S3DVertex();
     std::memset(m_pLandscapeIndices, 0, n * sizeof(uint16_t));
@@ -137,16 +192,14 @@
 // full pass cannot move the old picture and redraws everything.
 bool CInterfaceD3D::HasFramebufferTargets() const
 {
-    return dynamic_cast<CGLFramebufferTexture*>(m_pMainTarget) && dynamic_cast<CGLFramebufferTexture*>(m_pSecondaryTarget);
+    return IsFramebufferTarget(m_pMainTarget) && IsFramebufferTarget(m_pSecondaryTarget);
 }
 
 // Exchanges pointers only, no pixels. The pass calls it after drawing the shifted picture into the
 // secondary target, which thereby becomes the main one while still bound for the bands that
 // follow. After an odd number of swaps the main pointer holds the texture named
-// "rt_land_secondary".
+// "rt_land_secondary"; a repeated InitCommon keeps that order.
 void CInterfaceD3D::SwapLandscapeTargets()
 {
-    ITexture* t = m_pMainTarget;
-    m_pMainTarget = m_pSecondaryTarget;
-    m_pSecondaryTarget = t;
-}
+    std::swap(m_pMainTarget, m_pSecondaryTarget);
+}
